The result page's no-report check leaves the page without a reward video ever having loaded. Please also cover a player who has a loaded video with the watch button enabled, ignores it, and leaves by next or back. An offer alone must not count in the funnel.

The test for leaving without asking opens a two-star page, checks that it exists and goes straight to OnNextLevelClicked or the back button. It never raises DOUBLE_VIDEO_LOADED, and the comment at the top says that this event is what enables the watch button. So the player in that test has probably nothing to press. The more telling situation, where the button is live and the player ignores it, goes unchecked.

The gap matters because the funnel is about players who asked for a video. Suppose the page marked the funnel as started when DOUBLE_VIDEO_LOADED arrived, instead of when watchVideoBtn was pressed. In the present "next" round no such event arrives, so Funnel() is empty and the check passes despite the fault. With the event raised first, the same fault would put one click_ad_next report in the list, and EXPECT_TRUE(Funnel().empty()) would fail. With a page that behaves properly, the list is empty in both situations.

I prefer a separate test to raising the event inside the existing one. That would replace the case without a loaded video, which is still worth keeping, and a separate name makes clear which condition broke. The new test asserts that watchVideoBtn is interactable before leaving; otherwise it could pass with a disabled button and prove no more than the present one. It uses the same two ways off the page, next and back, so apart from clearing the dialog stack after each round the only difference between the two tests is the offer.

The list has to be empty after both rounds, so a report sent in the "next" round, even a late one, also shows up in the "back" round. Each round ends with Dialog::ClearAllDialogs and a second of steps, so no dialog entry from the first page stays on the stack for the next round. The comment at the top speaks of a single test that skips the watch press, so its wording has to cover both and say how they differ.

@@ -19,7 +19,8 @@
 // leaves by one button and reads the click_ad_next events back from the recorded sendEvent calls.
 // The video-loaded event has to come before the watch press, since it is what enables that button.
 // Recorded calls can carry over from one case to the next, so the main test compares the number of
-// reports before and after leaving. The second test skips the watch press and expects no report.
+// reports before and after leaving. The other tests skip the watch press and expect no report, one
+// without raising the video-loaded event and one with the watch button enabled.
 constexpr int kDisplay = 9;  // a coin-gift reward button
 
 class ResultPageFunnelTest : public GameScenesFixture {
@@ -121,5 +122,23 @@
     }
 }
 
+TEST_F(ResultPageFunnelTest, LeavingAnOfferedVideoUnaskedReportsNoFunnel) {
+    // The watch button is enabled here and still not pressed: the offer alone must not count.
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "back");
+        WinPageDialog* page = OpenPage(2);
+        ASSERT_NE(page, nullptr);
+        Reg::Get().EventDispatcher.DispatchEvent(EventName::DOUBLE_VIDEO_LOADED);
+        ASSERT_TRUE(page->watchVideoBtn->interactable);
+        if (next)
+            page->OnNextLevelClicked();
+        else
+            Press(page->backBtn);
+        EXPECT_TRUE(Funnel().empty());
+        Dialog::ClearAllDialogs();
+        StepsFor(1);
+    }
+}
+
 }  // namespace
 }  // namespace bm
